The tests that place the hero inside a wall only ever use a wall on its right. The solid-above-deadly test and the wall cases of the rerun test never check the left edge, so a mistake in the left-hand collision could get past both. I want both tests to cover a wall on the hero's left as well. A solid cell should push the hero back into its free cell, a deadly one should kill it, and solid should still rank ahead of deadly. Where the hero survives, the touch flags should name the correct side and not the opposite one.

The solid-above-deadly test builds its wall in column 12, puts the hero at `MapX(12) - 12`, gives it a speed of 1 and expects `m_bTouchR`. The rerun test does the same kind of thing from a table: both wall rows have a `dx` of 4, the cell goes into `rows[4][12]`, and the start position is measured from `MapX(12) - 16`. In both tests the left edge stays in free cells throughout, so neither `CollideMapX` nor `RecheckMapX` has to react to a wall there.

That matters because `GameScene` declares `CollideMapLeft` and `CollideMapRight` as separate functions. A wrong column, a wrong snap position or a wrong touch flag in the left one would not show up through the right-hand cases. The vertical half of the rerun table already tests both directions, floor and ceiling, so the horizontal half is the one that is lopsided.

A negative `dx` cannot simply go into the table as it stands. With `dx` at -4, the present lines would put the wall in column 12 and the hero at `MapX(12) - 20`. Its box is 16 wide, so its right edge would be at `MapX(12) - 5`, short of the wall, and its left edge would still be inside column 11. Nothing would collide, and the `m_bTouchR` check would fail for a reason that has nothing to do with the left wall. The sign of `dx` therefore has to choose the wall column, the reference position and the expected side together.

With that in place, `dx` at -4 puts the cell into column 10 and the hero at `MapX(11) - 4`, so its left edge is four pixels into the wall and its right edge is at `MapX(11) + 11`, in the free cell. For '#' I expect result 0, `m_bTouchL` set and a truncated `m_dX` of `MapX(11)`. For 'X' I expect 2. A `dx` of 4 still gives `MapX(12) - 12`, so the right-hand cases start exactly where they do now. The `dy` rows have `c.x` false and keep their cells, their x position and their checks.

For the solid-above-deadly test I prefer a loop over the two sides to a second, mirrored test. The rows, the floor, the three frames and the vertical placement are the same for both sides, and only the column, the start x and the sign of the speed differ. The left pass uses `MapX(11) - 4`, which is the same four-pixel overlap that `MapX(12) - 12` gives on the right. `SCOPED_TRACE` names the side, so a failure says which pass it came from. In the rerun test the table already supplies that label, and I give the existing deadly wall row a name with its side in it so that the two deadly rows can be told apart.

I also check the opposite flag in the horizontal cases that end with 0. Without that, code that set both flags for any wall would pass. This depends on the hero starting each pass with cleared touch flags, since an earlier pass can leave the other flag set. `AddHero` sets the hero up again each time, so that is probably the case. In the loop the hero also runs three frames in the middle of a free cell first, where neither side should touch anything.

For the left position I compare the truncated `m_dX`, just as the right-hand case compares the truncated `m_dRight`. The ceiling case compares `m_dY` exactly, but the collision may keep a fraction on the x axis, and the pixel the hero ends on is what matters here. I leave the position out of the solid-above-deadly test, because its subject is which cell ranks first, and the result together with the flags answers that.

The left-hand expectations come from mirroring the right-hand ones. `FindEdgeCell` takes its sample points as arguments, so the ranking of solid over deadly is probably shared by both sides. Running both tests has to confirm that. What they should pin down is result 0 with only the left flag for a solid cell, result 2 for a deadly one in the rerun, and unchanged outcomes on the right.

@@ -50,21 +50,26 @@
 }
 
 TEST_F(HeroCollisionTest, SolidAboveDeadlyPushesTheHeroInsteadOfKillingIt) {
-  std::vector<std::string> rows(6, std::string(40, '.'));
-  rows[4][12] = '#';
-  rows[5][12] = 'X';
-  rows.push_back(std::string(40, '#'));
-  play.Build(rows, {.hitLevel = 1});
-  Player& h = play.AddHero(HeroChara(), 11, 5, PadState{});
-  play.Run(3);
-  // Standing, the hero's box spans rows 4 and 5 of the wall column: the solid cell ranks first.
-  h.m_dX = MapX(12) - 12;
-  h.SettleX();
-  h.m_dY = MapY(5) - 12;
-  h.SettleY();
-  h.m_dVX = 1;
-  EXPECT_EQ(play.scene.CollideMapX(h), 0);
-  EXPECT_EQ(h.m_bTouchR, 1);
+  for (bool left : {false, true}) {
+    SCOPED_TRACE(left ? "wall on the left" : "wall on the right");
+    const int column = left ? 10 : 12;
+    std::vector<std::string> rows(6, std::string(40, '.'));
+    rows[4][column] = '#';
+    rows[5][column] = 'X';
+    rows.push_back(std::string(40, '#'));
+    play.Build(rows, {.hitLevel = 1});
+    Player& h = play.AddHero(HeroChara(), 11, 5, PadState{});
+    play.Run(3);
+    // Standing, the hero's box spans rows 4 and 5 of the wall column: the solid cell ranks first.
+    h.m_dX = left ? MapX(11) - 4 : MapX(12) - 12;
+    h.SettleX();
+    h.m_dY = MapY(5) - 12;
+    h.SettleY();
+    h.m_dVX = left ? -1 : 1;
+    EXPECT_EQ(play.scene.CollideMapX(h), 0);
+    EXPECT_EQ(h.m_bTouchL, left ? 1 : 0);
+    EXPECT_EQ(h.m_bTouchR, left ? 0 : 1);
+  }
 }
 
 TEST_F(HeroCollisionTest, TheRerunsAfterThePushesWithTheHero) {
@@ -77,7 +82,9 @@
     int result;
   } cases[] = {
       {"into a wall on the right: back out", '#', 4, 0, true, 0},
-      {"into a deadly wall: dead", 'X', 4, 0, true, 2},
+      {"into a deadly wall on the right: dead", 'X', 4, 0, true, 2},
+      {"into a wall on the left: back out", '#', -4, 0, true, 0},
+      {"into a deadly wall on the left: dead", 'X', -4, 0, true, 2},
       {"into a floor: lands", '#', 0, 3, false, 0},
       {"into a deadly floor: dead", 'X', 0, 3, false, 2},
       {"into a ceiling: stopped", '#', 0, -3, false, 0},
@@ -86,20 +93,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> rows(6, std::string(40, '.'));
-    if (c.x) rows[4][12] = c.cell;
+    if (c.x) rows[4][c.dx > 0 ? 12 : 10] = c.cell;
     else if (c.dy > 0) rows[5][11] = c.cell;
     else rows[3][11] = c.cell;
     play.Build(rows, {.hitLevel = 2, .gravity = 0});
     Player& h = play.AddHero(HeroChara(), 11, 4, PadState{});
     // Standing in its cell: box 16 x 24 with its bottom on the cell's last row.
-    h.m_dX = c.x ? MapX(12) - 16 + c.dx : MapX(11) + 8.5;
+    h.m_dX = c.x ? (c.dx > 0 ? MapX(12) - 16 : MapX(11)) + c.dx : MapX(11) + 8.5;
     h.SettleX();
     h.m_dY = (c.dy > 0 ? MapY(5) - 24 : c.dy < 0 ? MapY(4) : MapY(4) + 4) + c.dy;
     h.SettleY();
     const int r = c.x ? play.scene.RecheckMapX(h) : play.scene.RecheckMapY(h);
     EXPECT_EQ(r, c.result);
     if (c.result != 0) continue;
-    if (c.x) {
+    if (c.x && c.dx < 0) {
+      EXPECT_EQ(h.m_bTouchL, 1);
+      EXPECT_EQ(h.m_bTouchR, 0);
+      EXPECT_EQ(TruncToInt(h.m_dX), MapX(11));
+    } else if (c.x) {
+      EXPECT_EQ(h.m_bTouchL, 0);
       EXPECT_EQ(h.m_bTouchR, 1);
       EXPECT_EQ(TruncToInt(h.m_dRight), MapX(12) - 1);
     } else if (c.dy > 0) {
